Several capture tests check that a refused or failed step reports itself properly, but stop before the user tries again. A window whose upload fails is expected to stay open with working buttons, yet no test presses one a second time. The same goes for a refused page, a snapshot without an image, a browser that is gone and a PNG export that fails or is cancelled. Please cover the next attempt in these cases, including the one after signing in, so that a capture feature that gets stuck after a failure is caught.

The weakness is a pattern in how these tests end. They provoke a failure, check the message and some flags, and return. The flags stand in for a promise to the user, which is that the same action works when it is repeated. Only a second attempt tests that promise, because a flag can be correct while some other state still blocks the next press.

The clearest example is `AnAnswerWithoutATextIdIsNotAConfirmation`. It answers the upload with the id 42, checks the feedback about an unconfirmed reference, and ends there. With the new lines the test presses `onSaveToCanvas()` again, sees "Saving reference…" and disabled buttons, and answers with the id "res-2". The window must then be closed, and `saved` must hold exactly one entry, with that id and the canvas as its destination.

`AFailedWindowUploadKeepsTheMarksAndTheButtons` has the same gap. Its last check is that `saving()` is false, and its own comment explains that a stuck saving state would make the enabled buttons do nothing. I retry with the other button here, so the test also shows that the second press decides the destination. The header of `CaptureController` says that `wouldDiscardMarks()` concerns marks that were neither copied nor saved to a file, so it must be true after the failed upload.

For the content of that retry I compare the uploaded bytes with `drawing().png()`, encoded just before the press. The header says that the image is rendered anew on each call, and nothing changes between the two calls. Comparing with the first upload would show less, since both uploads could lack the mark.

The steps before any upload need the same treatment. The landing page test checks that nothing is pending and that `busy()` is false, but it never leaves `about:blank`. I keep the page's address before the test replaces it, return to it afterwards, and expect the same press to reach the engine and open a window. Reading the address from the page also avoids repeating the fixture's choice in a literal.

The page-change test ends after the second tab is opened, with the status telling the user to capture the current page again. Following that advice should work, so the test goes back to the first tab and annotates. The source line must name the address now on show and the title "Other". The tab's index is read before `newTab()`, so the test does not assume a position. This step has to come last, because the earlier checks require that no capture window exists.

A snapshot without an image gets a short continuation. After both error messages no window may exist, and the next `annotate()` must show "Capturing visible page…" and then present a window.

`SaveCaptureAllowsExactly20MiB` has a subtler gap. A capture of 20,971,521 bytes is refused and the refusal is stored in `outcome`. The capture of 20,971,520 bytes then becomes a request, but the test never answers it, so `outcome` still holds the old refusal when the test ends. I reset it before the second call, expect it to stay empty while the upload waits, and expect a value after the answer. The success itself is checked through `saved`, because `saved` records only confirmed references and the test can rely on it without knowing more of the `Result` interface.

Two window failures happen without an upload. When the browser is gone, a retry cannot succeed, but the window must still react. The feedback would be the same sentence both times, so I empty the recorded text before the second press; otherwise the check would pass even if that press did nothing. In `TheWindowsOwnChecksComeFirst` the save handler is put back and then never used, so one more press there shows that its absence left no trace.

Besides these continuations I want the possible bad answers treated uniformly, for the window and for the direct path. There are four of them: an empty object, the numeric id, an error 500 and an error 401. They go into a small fixture derived from `CaptureTest`. Each one is a function, because some answers are JSON and others are errors. The alternative of copying the retry steps for each answer would bury the one thing that differs. Existing tests keep their fixture and therefore their names.

The window test sends all four bad answers to one window in turn, so state that builds up over several failures would show as well. The direct test takes one failing and one successful screenshot for each answer. The retry uses a different image from the failed attempt, so sending the earlier picture again would not pass. The number of requests is compared with the count taken just before the press, which does not depend on how the fixture treats answered requests.

A retry must also send the drawing as it is at that moment. I use a white 200 by 100 image whose first upload has no marks, so the pixel at (60, 50) is not black. After the failure I add a redaction from (0.1, 0.2) to (0.5, 0.8), which covers 20 to 100 across and 20 to 80 down. The second upload must be black at (60, 50) and still not black at (150, 50). A controller that kept the first PNG for the retry would fail here.

The missing session deserves its own test, because a user recovers from it by signing in. After the 401 the status is `signInToSaveText`, and `sessionStarted()` must clear it. The sign-in must not take a screenshot by itself, so no snapshot may be pending. The next press then has to save to the prompt.

The last place is the table of ways to close the window. It has a case for a failed file write and one for a cancelled panel, and both expect the question about discarding. I add the two cases where the export is then repeated and succeeds, so closing must not ask. The write error has to be reset before the second export, because it would otherwise fail that write as well. All new expectations rest on messages, flags and declared behaviour that the tests and headers already state, so the program itself should need no change.

@@ -79,10 +79,24 @@
 // The blank page is turned away before the engine is asked, so no busy state is left behind that
 // would block the next press.
 TEST_F(CaptureTest, TheLandingPageAndRefusedAddressesCaptureNothing) {
+    // The website that the fixture shows, kept so that the test can return to it.
+    const auto website = selectedPage().url();
+    ASSERT_TRUE(website);
     show(selectedPage(), "about:blank");
     controller->screenshot();
     EXPECT_EQ(status(), "Open a website before capturing a reference.");
     EXPECT_TRUE(selectedPage().pendingSnapshots.empty());
+    EXPECT_FALSE(captures->busy());
+
+    // Back on the website, the same press reaches the engine and its snapshot opens a window.
+    show(selectedPage(), *website, "Example page");
+    controller->screenshot();
+    EXPECT_EQ(status(), "Capturing visible page\u2026");
+    ASSERT_EQ(selectedPage().pendingSnapshots.size(), 1u);
+    snapshot(whiteImage(20, 10));
+    auto* w = windows.lastCapture();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->windowSpec.sourceTooltip, *website);
     EXPECT_FALSE(captures->busy());
 }
 
@@ -102,10 +116,23 @@
     // The page must be held before the new tab opens, since selectedPage() then gives the new
     // tab's page, which has no pending snapshot.
     auto& first = selectedPage();
+    const int firstTab = controller->selectedIndex();
     controller->newTab();
     snapshot(whiteImage(10, 10), std::nullopt, &first);
     EXPECT_EQ(status(), "The page changed. Capture the current page again.");
     EXPECT_TRUE(windows.captureWindows.empty());
+    EXPECT_FALSE(captures->busy());
+
+    // Does what the status asks for: the window then names the page as it is now, and not the one
+    // that was on show at the first press.
+    controller->selectTab(firstTab);
+    ASSERT_EQ(controller->page(), &first);
+    controller->annotate();
+    snapshot(whiteImage(10, 10));
+    auto* w = windows.lastCapture();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->windowSpec.sourceLine, *first.url() + " \u00B7 Other");
+    EXPECT_EQ(captures->capture->titleText(), "Other");
 }
 
 // The engine's own description is shown as it is; the general advice to reload appears when there
@@ -117,6 +144,15 @@
     controller->annotate();
     snapshot(std::nullopt);
     EXPECT_EQ(status(), "Capture failed. Reload the page and try again.");
+    EXPECT_FALSE(captures->busy());
+    EXPECT_TRUE(windows.captureWindows.empty());
+
+    // Neither failure stands in the way of the next try, which gets its image and its window.
+    controller->annotate();
+    EXPECT_EQ(status(), "Capturing visible page\u2026");
+    snapshot(whiteImage(20, 10));
+    ASSERT_TRUE(windows.lastCapture());
+    EXPECT_TRUE(windows.lastCapture()->presented);
     EXPECT_FALSE(captures->busy());
 }
 
@@ -252,6 +288,19 @@
     EXPECT_EQ(w->feedback,
               "Reference could not be confirmed. Check Files before trying again. Check Files before retrying an "
               "uncertain save.");
+
+    // The other try: the same button sends the reference once more, and only the confirmed answer
+    // reaches the receiver.
+    const auto sent = requests.size();
+    w->onSaveToCanvas();
+    EXPECT_EQ(w->feedback, "Saving reference\u2026");
+    EXPECT_FALSE(w->saveEnabled);
+    ASSERT_EQ(requests.size(), sent + 1);
+    answer(confirmed("res-2"));
+    EXPECT_TRUE(w->closed);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first["id"], "res-2");
+    EXPECT_EQ(saved[0].second, CaptureDestination::canvas);
 }
 
 // A failed upload must cost the user nothing: the window, the marks and the enabled buttons all
@@ -272,6 +321,21 @@
     // If the saving state stayed set, the enabled buttons would do nothing, because a save under
     // way blocks the next one.
     EXPECT_FALSE(captures->capture->saving());
+    // The failed upload has kept the mark nowhere, so closing now would still lose it.
+    EXPECT_TRUE(captures->capture->wouldDiscardMarks());
+
+    // The retry uses the other button: the mark goes along, and the destination is that of the
+    // second press.
+    const auto marked = captures->capture->drawing().png();
+    ASSERT_TRUE(marked);
+    const auto sent = requests.size();
+    w->onUseInPrompt();
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(*requests.at(sent).body, std::string(marked->begin(), marked->end()));
+    answer(confirmed());
+    EXPECT_TRUE(w->closed);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].second, CaptureDestination::prompt);
 }
 
 // Without a window the status line is the only place for the failure. An uncertain outcome
@@ -319,11 +383,19 @@
     EXPECT_EQ(outcome->error(), (common::Error{common::ErrorKind::capture, 2,
                                                "Capture is larger than 20 MB. Use a smaller browser view."}));
     EXPECT_TRUE(requests.empty());
+    // Forgets the refusal, so that a later outcome can only belong to the second capture.
+    outcome.reset();
     captures->saveCapture(std::vector<std::uint8_t>(20 * 1024 * 1024, 0), "t", CaptureDestination::prompt,
                           [&](common::Result<common::Unit> r) { outcome = std::move(r); });
     // The count is 1 and not 2 because the oversized capture never became a request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body->size(), 20u * 1024 * 1024);
+    // This time the backend decides, so there is no outcome before its answer.
+    EXPECT_FALSE(outcome);
+    answer(confirmed());
+    EXPECT_TRUE(outcome);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].second, CaptureDestination::prompt);
 }
 
 // A capture window can outlive the browser it came from; saving then has to end in an error that
@@ -342,6 +414,16 @@
     // The reminder about Files is added to this failure too, although no request was made.
     EXPECT_EQ(w->feedback,
               common::URLError::cancelled().description + " Check Files before retrying an uncertain save.");
+    // No retry can succeed any more, but the window must go on answering its buttons.
+    EXPECT_FALSE(window->saving());
+    EXPECT_TRUE(w->saveEnabled);
+    EXPECT_FALSE(w->closed);
+    const std::string told = w->feedback;
+    // Emptied by hand, so that the same words can only come from the second press.
+    w->feedback = "";
+    w->onSaveToCanvas();
+    EXPECT_EQ(w->feedback, told);
+    EXPECT_TRUE(requests.empty());
 }
 
 // Two checks run in the window before its save handler is called: that there is a handler, and
@@ -358,6 +440,14 @@
     w->onUseInPrompt();
     EXPECT_EQ(w->feedback, "Return to your approved Studio before saving.");
     controllerWindow->onSave = std::move(onSave);
+    // With the handler back in place the same press goes through, so its absence left no trace.
+    EXPECT_TRUE(requests.empty());
+    w->onUseInPrompt();
+    ASSERT_EQ(requests.size(), 1u);
+    answer(confirmed());
+    EXPECT_TRUE(w->closed);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].second, CaptureDestination::prompt);
 
     // Claims 10 by 10 pixels but holds a single byte of PNG data, so it cannot be decoded.
     auto unreadable = CaptureController::create({loop, desktop, sheets, windows}, platform::Image{10, 10, 1, {1}}, "t",
@@ -390,6 +480,140 @@
     EXPECT_EQ(windows.lastCapture()->feedback, "Capture is larger than 20 MB. Use a smaller browser view.");
     // A refused save must not leave the window in its saving state, which would block later saves.
     EXPECT_FALSE(big->saving());
+}
+
+// For the tests that go on after a failed save. Each failure is a function and not a value, because
+// some answers are JSON and others are errors.
+class CaptureRetryTest : public CaptureTest {
+protected:
+    struct Failure {
+        const char* name;
+        // Ends the waiting upload without confirming it.
+        std::function<void()> give;
+    };
+
+    std::vector<Failure> failures() {
+        return {
+            {"no resource", [this] { answer(json::object()); }},
+            {"an id that is no text", [this] { answer(json{{"resource", {{"id", 42}}}}); }},
+            {"a failed request",
+             [this] {
+                 answer(common::Error{common::ErrorKind::workspaceRequest, 500,
+                                      "Could not save this reference. Please try again."});
+             }},
+            {"no session",
+             [this] {
+                 answer(common::Error{common::ErrorKind::workspaceRequest, 401,
+                                      "Sign in to Vantu to save bookmarks and references."});
+             }},
+        };
+    }
+
+    // The decoded image of the upload at `index`.
+    auto uploadedAt(std::size_t index) {
+        const auto& body = *requests.at(index).body;
+        return PngCodec::decode(std::vector<std::uint8_t>(body.begin(), body.end()));
+    }
+};
+
+// The direct path has no window to press again in, so the next screenshot is the retry.
+TEST_F(CaptureRetryTest, AScreenshotAfterAFailedDirectSaveIsSaved) {
+    captures->setPromptCaptureReady(true);
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        const auto savedBefore = saved.size();
+        controller->screenshot();
+        snapshot(whiteImage(20, 10));
+        failure.give();
+        EXPECT_EQ(saved.size(), savedBefore);
+        EXPECT_FALSE(captures->busy());
+
+        // Another image than the first one, which shows that the retry sends its own snapshot.
+        const auto image = noiseImage(30, 10);
+        const auto sent = requests.size();
+        controller->screenshot();
+        snapshot(image);
+        ASSERT_EQ(requests.size(), sent + 1);
+        EXPECT_EQ(*requests.at(sent).body, std::string(image.png.begin(), image.png.end()));
+        answer(confirmed());
+        ASSERT_EQ(saved.size(), savedBefore + 1);
+        EXPECT_EQ(saved[savedBefore].second, CaptureDestination::prompt);
+        EXPECT_EQ(status(), "Reference saved. Review it in the prompt with your direction before sending.");
+    }
+    EXPECT_TRUE(windows.captureWindows.empty());
+}
+
+// One window takes all the failures in turn, so that anything left over from one would show in the
+// next.
+TEST_F(CaptureRetryTest, OneWindowOutlastsTheFailuresAndThenSaves) {
+    controller->annotate();
+    snapshot(whiteImage(200, 100));
+    auto& c = *captures->capture;
+    auto* w = windows.lastCapture();
+    // Covers 20 to 100 across and 20 to 80 down, with (60, 50) in the middle.
+    c.drawing().marks = {{AnnotationTool::redact, {{0.1, 0.2}, {0.5, 0.8}}, ""}};
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        const auto sent = requests.size();
+        w->onSaveToCanvas();
+        EXPECT_TRUE(c.saving());
+        ASSERT_EQ(requests.size(), sent + 1);
+        const auto uploaded = uploadedAt(sent);
+        ASSERT_TRUE(uploaded);
+        EXPECT_TRUE(isBlack(pixelAt(*uploaded, 60, 50)));
+        failure.give();
+        EXPECT_FALSE(c.saving());
+        EXPECT_TRUE(w->saveEnabled);
+        EXPECT_FALSE(w->closed);
+        EXPECT_TRUE(saved.empty());
+    }
+    w->onSaveToCanvas();
+    answer(confirmed());
+    EXPECT_TRUE(w->closed);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+// The user may go on drawing after a failure; the retry must not send the image of the first try.
+TEST_F(CaptureRetryTest, ARetrySendsTheMarksDrawnSinceTheFailure) {
+    controller->annotate();
+    snapshot(whiteImage(200, 100));
+    auto* w = windows.lastCapture();
+    const auto sent = requests.size();
+    w->onSaveToCanvas();
+    ASSERT_EQ(requests.size(), sent + 1);
+    const auto plain = uploadedAt(sent);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(isBlack(pixelAt(*plain, 60, 50)));
+    answer(common::Error{common::ErrorKind::workspaceRequest, 500, "Could not save this reference. Please try again."});
+
+    captures->capture->drawing().marks = {{AnnotationTool::redact, {{0.1, 0.2}, {0.5, 0.8}}, ""}};
+    const auto sentAgain = requests.size();
+    w->onSaveToCanvas();
+    ASSERT_EQ(requests.size(), sentAgain + 1);
+    const auto redacted = uploadedAt(sentAgain);
+    ASSERT_TRUE(redacted);
+    EXPECT_TRUE(isBlack(pixelAt(*redacted, 60, 50)));
+    EXPECT_FALSE(isBlack(pixelAt(*redacted, 150, 50)));
+}
+
+// Signing in clears the sentence that asked for it, but takes no screenshot by itself.
+TEST_F(CaptureRetryTest, AScreenshotRefusedWithoutASessionIsSavedAfterSigningIn) {
+    captures->setPromptCaptureReady(true);
+    controller->screenshot();
+    snapshot(whiteImage(20, 10));
+    answer(
+        common::Error{common::ErrorKind::workspaceRequest, 401, "Sign in to Vantu to save bookmarks and references."});
+    EXPECT_EQ(status(), BrowserCapture::signInToSaveText);
+    backend->sessionStarted();
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(selectedPage().pendingSnapshots.empty());
+
+    controller->screenshot();
+    snapshot(whiteImage(20, 10));
+    answer(confirmed());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].second, CaptureDestination::prompt);
+    EXPECT_FALSE(captures->busy());
 }
 
 // Goes through the window's local actions in one session; the later steps depend on the copy, the
@@ -522,6 +746,27 @@
              desktop.writeError.reset();
              return true;
          }},
+        {"a failed save to a file repeated", Way::done,
+         [&](CaptureController& c, fakes::FakeCaptureWindow& w) {
+             c.drawing().marks = {box};
+             w.onExport();
+             desktop.writeError = common::Error{common::ErrorKind::toolkit, 1, "Error opening file"};
+             desktop.pendingSave("/missing/out.png");
+             desktop.writeError.reset();
+             // The second write goes through, so the file holds the marks after all.
+             w.onExport();
+             desktop.pendingSave("/tmp/out.png");
+             return false;
+         }},
+        {"a cancelled save panel opened again", Way::closeButton,
+         [&](CaptureController& c, fakes::FakeCaptureWindow& w) {
+             c.drawing().marks = {box};
+             w.onExport();
+             desktop.pendingSave(std::nullopt);
+             w.onExport();
+             desktop.pendingSave("/tmp/out.png");
+             return false;
+         }},
         {"a save panel cancelled", Way::closeButton,
          [&](CaptureController& c, fakes::FakeCaptureWindow& w) {
              c.drawing().marks = {box};
